The tests exercise the search of the expense reports and of the account picker too thinly. Nothing pins which fields of a report line a search looks at, that case and outer blanks do not count there, or that a blank search shows the full list again. Opening an account from a by-account list narrowed by a search is unchecked too, and a wrong account there would mislead the user. For the picker, please also cover untidy typing, words in another order, and the choice becoming available once a search finds an account. Program behaviour stays as it is.

The search of the expense reports has a clear contract in ExpenseSmartReport::filtered: it returns the lines whose title, detail or amount contain the text, trimmed and in any case. The PDF check on Rent's report shows that a searched report prints 300.00 and leaves out 100.00. That proves the narrowing reaches the document, but it says nothing about which field gave the match. If filtered stopped looking at the title or the detail, a check that turns on an amount would still pass.

The most useful place to pin this is filtered itself, because it is static and takes a plain list of lines. I can build three Line values by hand with a title, a detail and an amount that do not overlap, so each query has one possible reason to match. Running the same queries through the dialog would need stored expenses, a load and an assumption about how the detail text is composed. That composition is a separate matter, and I do not want these cases to fail when its wording changes.

The rows then follow from the contract. With the lines Rent, Fuel and Office rent, the query "RENT" gives Rent and Office rent, which covers both the case and a match at the end of a title. The query "card" occurs only in the details of those same two lines, and "1,200" occurs only in Rent's amount. The query "  fuel " gives Fuel, so outer blanks do not count. An empty query and one made of blanks both give the three lines in their order, because every text contains the empty text.

One row has to show what the search does not look at. A Line also carries accountKey and cells, and cells may hold text that is in none of the three searched fields. I put "voucher 7" into the cells of the Rent line and expect "voucher" to find nothing. This follows from the declared contract, and it documents a limit that somebody might otherwise widen by accident.

To compare results in one step I want the titles as a QStringList. The anonymous namespace already has titlesOf for the picker's ranked accounts, which builds "title:rank" texts. An overload for QList of Line is the natural companion: the parameter types are unrelated, so the existing call keeps resolving to the vector version. A failing comparison then names the titles that differ, which a bare count would not do.

The dialog deserves a case of its own, because openLine takes an index among the shown lines. With Rent at 400 in total and Fuel at 50, the full by-account list starts with Rent. After a search for "fuel" the only shown line is Fuel, also at index 0. An implementation that indexed content().lines would open Rent here, and a drill-down without a search could not reveal it, since both lists are then the same. I therefore check that Rent still leads the content, open shown line 0, and expect the account Fuel with a single expense.

After that drill-down I deliberately do not check the text in the search field. The dialog may keep the search or clear it when the account opens, and nothing in its interface promises either. The checks look at account(), at content() and at the first summary, which describe the loaded report whatever the search is. The by-account Fuel has one entry and Rent has two, so a wrong account would show up in the line count as well.

Rent's report is also the right place to check the way back from a search. Once the PDF has been read, setting the search to three blanks should make shownLines() return both of Rent's expenses again. Under the present lines the test ends with the narrowed list, so a dialog that treated blanks as a text to look for would go unnoticed. The change is one more call and one more comparison on a dialog that is already loaded.

The picker has its own matching, with norm lowering the case, collapsing runs of blanks and trimming. The existing comparison gives the untidy text to the title "  RENT  " and a clean "rent" to the query. I add the opposite: the query "  RENT   Deposit " must rank the title Rent deposit as equal, with rank 0. The query "deposit rent" is not contained in that title in this order, but each word is, so the result is Rent deposit with rank 3. Two direct checks of norm make clear which step is at fault if such a row fails.

In the picker dialog the search "zzz" proves that the select button is disabled when nothing is shown. The following search for "fu" goes straight to chooseFirst, so a button that stayed disabled would pass, although a user could not press it. I check that exactly one account is shown and that selectFirstEnabled() is true before the choice is made. All of these are added expectations; the checks around them keep their values, and the program itself needs no change.

@@ -34,6 +34,14 @@
     QStringList out;
     for (const auto& x : r) {
         out << QStringLiteral("%1:%2").arg(x.account.expenseTitle).arg(x.rank);
+    }
+    return out;
+}
+// The titles of report lines in their order, so a failed search names what it found.
+QStringList titlesOf(const QList<ExpenseSmartReport::Line>& lines) {
+    QStringList out;
+    for (const auto& line : lines) {
+        out << line.title;
     }
     return out;
 }
@@ -151,6 +159,30 @@
         QCOMPARE(content.lines[0].cells.at(4), shown);
     }
 
+    // The report search looks at a line's title, detail and amount, and at
+    // nothing else the line carries.
+    void searchFindsLines_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << "" << QStringList{"Rent", "Fuel", "Office rent"};
+        QTest::newRow("only blanks") << "   " << QStringList{"Rent", "Fuel", "Office rent"};
+        QTest::newRow("title in any case") << "RENT" << QStringList{"Rent", "Office rent"};
+        QTest::newRow("outer blanks") << "  fuel " << QStringList{"Fuel"};
+        QTest::newRow("detail") << "card" << QStringList{"Rent", "Office rent"};
+        QTest::newRow("amount") << "1,200" << QStringList{"Rent"};
+        // Only the printed cells of Rent hold this text.
+        QTest::newRow("cells are not searched") << "voucher" << QStringList{};
+    }
+    void searchFindsLines() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        const QList<ExpenseSmartReport::Line> lines{
+            {"Rent", "2 March, card", "1,200.00", "Rent", QStringList{"voucher 7"}},
+            {"Fuel", "11 March, cash", "300.00", "Fuel", QStringList{}},
+            {"Office rent", "12 March, card", "80.00", "Office rent", QStringList{}}};
+        QCOMPARE(titlesOf(ExpenseSmartReport::filtered(lines, search)), expected);
+    }
+
     void pickerRanks_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("current");
@@ -165,6 +197,9 @@
         // in falling amount: 1500, 900, 300.
         QTest::newRow("empty query, current first") << "" << "Car" << QStringList{"Car:9", "Rent deposit:10", "Rent:10", "Car rent:10"};
         QTest::newRow("nothing") << "zzz" << "" << QStringList{};
+        // Untidy typing is still an equal title; words out of order match one by one.
+        QTest::newRow("case and blanks in the query") << "  RENT   Deposit " << "" << QStringList{"Rent deposit:0"};
+        QTest::newRow("words in another order") << "deposit rent" << "" << QStringList{"Rent deposit:3"};
     }
     void pickerRanks() {
         QFETCH(QString, query);
@@ -181,6 +216,8 @@
         QCOMPARE(got, expected);
         // Case and surrounding blanks do not count, so this is still an equal title.
         QCOMPARE(ExpenseAccountPickDialog::ranked(accounts({{"  RENT  ", 1, 1}}), "rent", "", kMoney)[0].rank, 0);
+        QCOMPARE(ExpenseAccountPickDialog::norm("  RENT   Deposit "), QString("rent deposit"));
+        QVERIFY(ExpenseAccountPickDialog::norm("   ").isEmpty());
         // The tint depends on the title, so an account keeps its colour between calls.
         QCOMPARE(ExpenseAccountPickDialog::tintFor("Rent"), ExpenseAccountPickDialog::tintFor("Rent"));
     }
@@ -197,6 +234,9 @@
         d.chooseFirst();
         QVERIFY(!d.chosen());
         d.setSearchText("fu");
+        // A search that finds an account makes the choice available again.
+        QCOMPARE(d.shown().size(), size_t(1));
+        QVERIFY(d.selectFirstEnabled());
         d.chooseFirst();
         QCOMPARE(d.chosen().value_or(""), QString("Fuel"));
         QCOMPARE(AppLocalizations::expensePickEntriesOne(1), QString("1 قيد"));
@@ -264,6 +304,30 @@
         // the filtered lines.
         QVERIFY2(pdf.text().contains("300.00") && pdf.text().contains("Rent") && !pdf.text().contains("100.00"),
                  qPrintable(pdf.text()));
+        // Blanks alone are no search, so both of Rent's expenses are back.
+        by.setSearchText("   ");
+        QCOMPARE(by.shownLines().size(), 2);
+    }
+
+    // A line opened under a search is counted among the lines shown, not
+    // among all lines of the report.
+    void drillDownUnderSearch() {
+        ExpenseTestRows::store(*_scope, "Rent", 300, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        ExpenseTestRows::store(*_scope, "Rent", 100, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        ExpenseTestRows::store(*_scope, "Fuel", 50, QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+        ExpenseSmartReportDialog by(_scope->service(), ExpenseSmartReport::Kind::ByAccount, kMoney, nullptr);
+        by.start();
+        REPORT_SETTLED(by);
+        by.setSearchText("fuel");
+        QCOMPARE(by.shownLines().size(), 1);
+        // Rent still leads the whole list, so index 0 means another account there.
+        QCOMPARE(by.content().lines.first().cells.first(), QString("Rent"));
+        by.openLine(0);
+        REPORT_SETTLED(by);
+        QCOMPARE(by.kind(), ExpenseSmartReport::Kind::ForAccount);
+        QCOMPARE(by.account(), QString("Fuel"));
+        QCOMPARE(by.content().lines.size(), 1);
+        QCOMPARE(by.content().summaries[0].value, QString("1"));
     }
 
     void forAccountWithoutExpensesCloses() {
